The tests for failing runs of RenderJobSet only let a worker's share fail. The share that the calling thread runs itself can also throw, and Run must still wait for the workers then, because they use the caller's items and work. Please cover that case. Also, after either kind of failure, check that a following run visits every item exactly once more, not just the item that failed.

Run splits the items into contiguous shares. The calling thread runs the first share, the pool's workers run the others, and an exception may reach the caller only after all shares have finished. The existing failure test uses 8 items on a set made for 4 threads, so each share has two items. Its failing item is number 5, which belongs to the third share and therefore to a worker. No failure starts in the first share there, although that is the more delicate path: the exception is raised on the very thread that still has to wait for the futures.

If Run let such an exception escape at once, workers would go on using a callable and items whose owner has already moved on. A test that only throws on item 1 could miss this, because fast workers might finish before the caller even reaches the failing item. I therefore hold the workers back with an atomic flag. Any item handled off the calling thread waits until the flag is set, and the caller sets it just before throwing. No worker can record an item before the failure has happened, so the other shares are certain to be unfinished when the caller's share throws.

The same gate would be wrong for a failing worker share. The fixture's pool probably has fewer workers than this split has worker shares, so all of them could be waiting for a share that is still queued. For that reason I give the caller's case its own test instead of parameterising the existing one. The caller never waits on the flag, so item 0 is recorded normally and item 1 always gets to throw. I also store the id of the throwing thread and compare it with the caller, so that a different split could not quietly turn this into another worker failure. Item 1 is the last of its share, which means the test assumes nothing about items that follow a failure within the same share.

After the failed run, item 1 must have 0 visits and the seven others 1 each. With a Run that rethrows immediately, items 2 to 7 would most likely still show 0 and the test would fail. A second run with Record must then bring item 1 to 1 visit and the others to 2.

The existing test has a gap in that last step: after its second run it looks only at item 5 and expects 1. Suppose the second run skipped item 2, leaving it at 1 visit, or ran it twice, giving 3. The present check passes in both cases, because item 5 still has 1. Checking all indices, with 1 for item 5 and 2 for the rest, catches both and still contains the old expectation. The atomic wait needs C++20, which the thread pool header already relies on with its defaulted comparison operator, and the atomic header is probably included already for the Visit counter.

@@ -163,6 +163,37 @@
     }
 }
 
+TEST_F(RenderJobSetTest, AFailureInTheCallersOwnShareStillWaitsForTheWorkers)
+{
+    RenderJobSet jobs(pool, 4);
+    const std::vector<std::shared_ptr<Visit>> tags = AddTaggedItems(jobs, 8);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Shares of two items each; the first share, the caller's, fails on its second item. The
+    // workers record nothing before that, so their shares are unfinished when it fails.
+    const Visit* failing = tags[1].get();
+    std::atomic<bool> failed {false};
+    std::thread::id failedOn;
+    const auto work = [&](RenderJobSet::Item& item) {
+        if (item.result.get() == failing) {
+            failedOn = std::this_thread::get_id();
+            failed.store(true);
+            failed.notify_all();
+            throw std::runtime_error("share failed");
+        }
+        if (std::this_thread::get_id() != caller)
+            failed.wait(false);
+        Record(item);
+    };
+    EXPECT_THROW(jobs.Run(work), std::runtime_error);
+    EXPECT_EQ(failedOn, caller);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i]->visits.load(), i == 1 ? 0 : 1) << i;
+    // The set stays usable.
+    jobs.Run(Record);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i]->visits.load(), i == 1 ? 1 : 2) << i;
+}
+
 TEST_F(RenderJobSetTest, AFailingShareReachesTheCallerOnlyAfterEveryOtherShareHasFinished)
 {
     RenderJobSet jobs(pool, 4);
@@ -179,7 +210,8 @@
         EXPECT_EQ(tags[i]->visits.load(), i == 5 ? 0 : 1) << i;
     // The set stays usable.
     jobs.Run(Record);
-    EXPECT_EQ(tags[5]->visits.load(), 1);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i]->visits.load(), i == 5 ? 1 : 2) << i;
 }
 
 } // namespace
